The number fields in the plan view's dialogs (Options, Move/Scale Building, Move Face, Move/Size Windoor or Opening) give no sign of a bad entry until OK is pressed, and the limits on fields such as Scale or Rotate are not displayed beforehand. While the user types, a field whose text is not a number or lies outside its limits should turn red, and a line above the buttons should say what the first such field needs. Fields with limits should show them as a tooltip. What OK accepts, and how it refuses, must stay the same.

Each of these dialogs fills its fields through `exchange(false)` at the end of its constructor and reads them back through `exchange(true)` when OK is pressed. The only checks on a number happen in that second call. Between the two calls the fields are plain line edits, so nothing on screen distinguishes a good entry from a bad one.

The limits make this worse. In the Options dialog, scale must lie between 5 and 1000000, rotate between 1 and 360, zoom between 1 and 10, undo levels between 0 and 16, and recent files between 4 and 16. The face distance must lie between 0 and 100000. Today these numbers exist only as literal arguments to `dx.number` and in the comments beside those calls, so the user learns of a limit by breaking it.

`DataExchange` stops at the first field that fails, shows its message and moves the focus there. With two bad entries in Options, the user therefore presses OK, corrects one field, presses OK again and only then hears about the other. Options has nineteen number fields, so seeing every bad field at once is a real gain.

The cause is that the check is tied to saving. I don't want to run `exchange(true)` on every keystroke: it would write half-typed values into the public members and raise the standard message while the user is still typing. What I need is a check that only reads the text. `vui::ParseNumber` provides that, because it takes a string, follows the user's locale and returns an empty optional for anything that is not wholly a number.

I considered disabling the OK button while something is wrong, but I prefer to leave it alone. `accept()` is called directly in the program's tests, and the existing refusal with its message and focus change is behaviour that people know. The marking is an earlier hint and the exchange keeps the final word. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

Once the limits are used in two places, they must not drift apart. I therefore give them names as `NumberRange` constants at the top of the file, and both the exchange functions and the live check read those. The bounds are stored as `int` because all of them are whole numbers. They convert to `double` for scale, rotate, zoom and distance, and they match the integer overload for undo levels and recent files without a narrowing conversion.

The live check itself is a small label class, `NumberHint`, which holds the list of watched fields. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside this source file. It connects to `textChanged` of each field with itself as the context object, so the connections end when the label is destroyed with its dialog. On each change it goes through its whole list, marks or clears each field and shows the first problem as its own text.

The order of that list matters. I build it in the same order in which the exchange functions read the fields: for Options that is eye and viewpoint per axis, then minimum and maximum per axis, then grid, scale, snap, rotate, zoom, undo levels and recent files. The line above the buttons then names the field at which OK would stop. Every other bad field is red as well and carries its own message as a tooltip, so nothing is hidden behind the first one.

Take Scale in the Options dialog. If the user types 3, today the field looks like any other until OK calls `dx.number` with the bounds 5 and 1000000 and refuses it. With the change, the text turns red at once and the line reads "Scale: please enter a number between 5 and 1000000." When the entry becomes 250, the red and the line disappear, and the tooltip returns to "Allowed: 5 to 1000000".

The ends of a range need care. Both comparisons include the bounds, so a face distance of 0 or 100000 stays unmarked and 100001 is marked. The comment in `CFaceMoveDlg::exchange` says that `OnMove` also rejects a distance of 0, but the dialog accepts it, and the marking should report what the dialog does. An unbounded field, such as the width in the windoor dialog, is marked only when its text is not a number, and an empty field counts as that.

The undo and recent file counts go through the integer overload of `dx.number`. How that overload treats a fraction such as 4.5 still has to be checked, so I do not claim in the live hint that a whole number is required. The hint covers the range and whether the text is a number, and OK continues to decide the rest.

Disabled fields deserve a thought too. In the windoor dialog, checking Move all disables width and height, but the exchange probably still reads both. If width holds a bad text at that moment, hiding the mark would leave the user with an OK that refuses for no apparent reason. So the red style is not limited to enabled fields. In the building dialog the rotation field is disabled when no vertex is selected, and its starting value of 0 is a valid number, so it stays unmarked.

The watching starts after `exchange(false)`, not before it. Loading the fields would otherwise fire `textChanged` for each of them while the later ones are still empty, which would check the list over and over for nothing. The constructor of the label runs one check itself, so a value that arrives out of range is marked as soon as the dialog opens. `watchNumbers` inserts the label just before the last item of the outer layout, which is the button row, and the label reserves one text line so that the dialog does not jump when a message appears. I also compare the style sheet before setting it, because setting it makes Qt restyle the widget even when the text is the same.

A test can find the line by its object name, `numberHint`. It should type 3 into the `scale` field and expect the message above, then type 250 and expect an empty line. It should also put bad texts into two fields and expect both to be styled, with the line naming the one that is exchanged first. A face distance of exactly 100000 should stay unmarked. Finally, a check that `accept()` with a bad entry still leaves the dialog open would pin down that the hint has not replaced the real check. Expected numbers in messages should go through `vui::FormatNumber`, since they follow the locale.

@@ -1,6 +1,7 @@
 /*
- * Each dialog builds its widgets in its constructor and ends with exchange(false), which loads its
- * public value members into the fields. OK runs accept(), which calls exchange(true) to read the
+ * Each dialog builds its widgets in its constructor, calls exchange(false), which loads its public
+ * value members into the fields, and ends with watchNumbers, which marks a number field while its
+ * text is no number or is out of range. OK runs accept(), which calls exchange(true) to read the
  * fields back and closes only when every field converts. Callers run exec() and then read the same
  * public members. F1 asks for the help topic given at construction.
  */
@@ -16,10 +17,89 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vexoui/dataexchange.h"
 #include "vexoui/propertysheet.h"
 
 namespace vexo {
+
+namespace {
+
+// The permitted values of a bounded number field, both ends included. The exchange functions and
+// the marking while typing both take them from here, so the two cannot disagree.
+struct NumberRange {
+  int min, max;
+};
+constexpr NumberRange kScaleRange{5, 1000000};
+constexpr NumberRange kRotateRange{1, 360};
+constexpr NumberRange kZoomRange{1, 10};
+constexpr NumberRange kUndoRange{0, 16};
+constexpr NumberRange kRecentRange{4, 16};
+constexpr NumberRange kDistanceRange{0, 100000};
+
+// A number field to watch: its name in messages and its range, if it has one.
+struct NumberRule {
+  QLineEdit* field;
+  QString label;
+  std::optional<NumberRange> range = std::nullopt;
+};
+
+// What the field needs when its present text is not acceptable, else an empty string.
+QString numberProblem(const NumberRule& rule) {
+  const std::optional<double> value = vui::ParseNumber(rule.field->text());
+  const std::optional<NumberRange>& range = rule.range;
+  if (value && (!range || (*value >= range->min && *value <= range->max))) return QString();
+  if (!range) return QStringLiteral("%1: please enter a number.").arg(rule.label);
+  return QStringLiteral("%1: please enter a number between %2 and %3.")
+      .arg(rule.label, vui::FormatNumber(range->min), vui::FormatNumber(range->max));
+}
+
+// The line above the buttons that names the first bad number field. It only reads the fields'
+// texts: the values are still checked and stored by exchange alone.
+class NumberHint : public QLabel {
+ public:
+  NumberHint(QWidget* parent, std::vector<NumberRule> rules) : QLabel(parent), rules_(std::move(rules)) {
+    setObjectName(QStringLiteral("numberHint"));
+    setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Room for one line is kept even without a message, so the dialog does not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    for (const NumberRule& rule : rules_)
+      connect(rule.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // Bad fields turn red, disabled ones too; the tooltip gives the problem or else the range.
+  void refresh() {
+    QString first;
+    for (const NumberRule& rule : rules_) {
+      const QString problem = numberProblem(rule);
+      const QString style = problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }");
+      // Setting a style sheet restyles the widget, so it is done only on a change.
+      if (rule.field->styleSheet() != style) rule.field->setStyleSheet(style);
+      QString tip = problem;
+      if (tip.isEmpty() && rule.range)
+        tip = QStringLiteral("Allowed: %1 to %2")
+                  .arg(vui::FormatNumber(rule.range->min), vui::FormatNumber(rule.range->max));
+      rule.field->setToolTip(tip);
+      if (first.isEmpty()) first = problem;
+    }
+    setText(first);
+  }
+
+  std::vector<NumberRule> rules_;
+};
+
+// Call after exchange(false), with the button row as the last item of the dialog's layout. The
+// rules go in the order of exchange, so the hint names the field at which OK would stop.
+void watchNumbers(QVBoxLayout* all, std::vector<NumberRule> rules) {
+  all->insertWidget(all->count() - 1, new NumberHint(all->parentWidget(), std::move(rules)));
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(QWidget* parent, const QString& title, const char* helpTopic) : QDialog(parent), help_(helpTopic) {
   setWindowTitle(title);
@@ -131,6 +211,23 @@
   all->addWidget(buttons());
   // The fields start out showing the values passed in, including a project's own grid and scale.
   exchange(false);
+  std::vector<NumberRule> rules;
+  for (int i = 0; i < 3; ++i) {
+    rules.push_back({eye_[i], QStringLiteral("Eye %1").arg(QLatin1String(axes[i]))});
+    rules.push_back({view_[i], QStringLiteral("Viewpoint %1").arg(QLatin1String(axes[i]))});
+  }
+  for (int i = 0; i < 3; ++i) {
+    rules.push_back({min_[i], QStringLiteral("Min %1").arg(QLatin1String(axes[i]))});
+    rules.push_back({max_[i], QStringLiteral("Max %1").arg(QLatin1String(axes[i]))});
+  }
+  rules.push_back({grid_, QStringLiteral("Grid")});
+  rules.push_back({scale_, QStringLiteral("Scale"), kScaleRange});
+  rules.push_back({snap_, QStringLiteral("Snap")});
+  rules.push_back({rotate_, QStringLiteral("Rotate"), kRotateRange});
+  rules.push_back({zoom_, QStringLiteral("Zoom Factor"), kZoomRange});
+  rules.push_back({undo_, QStringLiteral("Undo Levels"), kUndoRange});
+  rules.push_back({recent_, QStringLiteral("Recent files"), kRecentRange});
+  watchNumbers(all, std::move(rules));
 }
 
 // With saving false the fields are filled from values; with saving true values is refilled from
@@ -146,14 +243,14 @@
     dx.number(max_[i], values.max[i]);
   }
   dx.number(grid_, values.grid);
-  // Where extra arguments are passed they are bounds for DataExchange: scale 5 to 1000000, rotate
-  // 1 to 360, zoom 1 to 10, undo levels 0 to 16, recent files 4 to 16.
-  dx.number(scale_, values.scale, 5, 1000000);
+  // Where extra arguments are passed they are bounds for DataExchange, the same ones that the
+  // marking while typing uses.
+  dx.number(scale_, values.scale, kScaleRange.min, kScaleRange.max);
   dx.number(snap_, values.snap);
-  dx.number(rotate_, values.rotate, 1, 360);
-  dx.number(zoom_, values.zoom, 1, 10);
-  dx.number(undo_, values.undoLevels, 0, 16);
-  dx.number(recent_, values.recentFiles, 4, 16);
+  dx.number(rotate_, values.rotate, kRotateRange.min, kRotateRange.max);
+  dx.number(zoom_, values.zoom, kZoomRange.min, kZoomRange.max);
+  dx.number(undo_, values.undoLevels, kUndoRange.min, kUndoRange.max);
+  dx.number(recent_, values.recentFiles, kRecentRange.min, kRecentRange.max);
   // Same order as the constructor's check-box arrays: openRecent first, localUndo last.
   bool* flags[] = {&values.openRecent, &values.splash, &values.hideRooms, &values.hideInnerShells,
                    &values.floatingToolbar, &values.autoFaceside, &values.autoUpdate, &values.stepErrors,
@@ -194,6 +291,13 @@
   all->addLayout(grid);
   all->addWidget(buttons());
   exchange(false);
+  std::vector<NumberRule> rules;
+  for (int i = 0; i < 3; ++i)
+    rules.push_back({dist_[i], QStringLiteral("%1 dist").arg(QLatin1String(axes[i]))});
+  for (int i = 0; i < 3; ++i)
+    rules.push_back({scale_[i], QStringLiteral("%1 scale").arg(QLatin1String(axes[i]))});
+  rules.push_back({rotation_, QStringLiteral("Rotation")});
+  watchNumbers(all, std::move(rules));
 }
 
 bool CBuildMoveDlg::exchange(bool saving) {
@@ -245,6 +349,7 @@
   connect(dir1_, &QCheckBox::clicked, this, [this](bool on) { dir2_->setChecked(!on); });
   connect(dir2_, &QCheckBox::clicked, this, [this](bool on) { dir1_->setChecked(!on); });
   exchange(false);
+  watchNumbers(all, {{distance_, QStringLiteral("Distance"), kDistanceRange}});
 }
 
 // Move all and keep rooms exclude each other but may both be off; the red warning is active only
@@ -258,7 +363,7 @@
 bool CFaceMoveDlg::exchange(bool saving) {
   vui::DataExchange dx(saving);
   // Accepts 0 to 100000; OnMove also rejects a distance of 0.
-  dx.number(distance_, distance, 0, 100000);
+  dx.number(distance_, distance, kDistanceRange.min, kDistanceRange.max);
   // The mode and direction flags change only on a successful save, so a rejected entry leaves them
   // as they were.
   if (saving && dx.ok()) {
@@ -304,6 +409,10 @@
     height_->setEnabled(!on);
   });
   exchange(false);
+  watchNumbers(all, {{width_, QStringLiteral("Width")},
+                     {height_, QStringLiteral("Height")},
+                     {offset_, QStringLiteral("Offset")},
+                     {dist_, QStringLiteral("Dist.")}});
 }
 
 // All four numbers start at 0 and carry no bounds; Move all is the only flag.
